Several tests in the effect record suite write out the same group of checks again for each index. The two pins repeat the same request, label and flags checks. Unnamed parameters repeat the name, label and display checks, and the properties test repeats the range checks for switches and stepped parameters. A reader has to compare near-identical lines to find the value that differs, and a later correction could miss a copy. Please remove this repetition without losing or loosening any check. A failed pin or unnamed-parameter check should also say which index it concerns.

I start with what these tests do today. The pin test clears a VstPinProperties record, dispatches the request for pin 0, requires the answer 1 and compares the label and the flags. It then does the same for pin 1. Only three things differ between the two halves: the index, the digit in the label, and the kVstPinIsStereo bit, which pin 0 has and pin 1 does not. Those three facts are the content of the test, and they are spread over nine lines.

The numbering tests have the same problem with parameter texts. One of them checks index 31 with three separate lines for name, label and display. The other does so in a loop over the empty slots, and again for indices 27 and 31. The checks for index 27 are even split by a comment, so its name and label come before the sentence that explains why its display is different. With the three values side by side, the comparison that this comment describes becomes easy to read.

The properties test repeats itself in a different form. Its switch branch and its stepped branch both expect the answer 1, minInteger 0 and stepInteger 1. The real differences are the flags, which are 0x0B or 0x0A, the maximum, and largeStepInteger, which is checked for switches only. At present I have to read both branches in full to learn that.

For the parameter texts I want a free function that takes the host, the index and the three expected strings. It cannot be a member of EffectRecordTest, because the numbering tests are plain TEST cases that load their own host and do not use that fixture. The function takes a PluginHost reference, which those tests get by dereferencing their pointer after ASSERT_TRUE has established that it is set.

The pin check is different, since it is needed only inside the parameterised fixture, where host is already a member. A fixture method therefore fits better and keeps the calls short: opcode, index, label and flags. It clears the record itself before each request. This matters because a record left over from pin 0 could otherwise hide a field that the effect failed to write for pin 1.

There is one trap in moving the pin check. The present code uses ASSERT_EQ on the answer, so a wrong answer ends the test at once. Inside a helper, ASSERT_EQ returns from the helper only, and the test would continue. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit and also reports the line of the call. The label and flag checks stay non-fatal, as they are now.

For the properties test I do not want another helper. The three groups are decided in one loop body, and a function would need the flags, the maximum and some way to say whether largeStepInteger counts. It is simpler to name the stepped case, check the answer once for all three groups, and move on to the next parameter when it is neither a switch nor stepped. The shared range checks follow once, and a short branch holds what differs.

I must not tighten anything by accident here. The present stepped branch says nothing about largeStepInteger, so the new code must not expect 1 there either, because nothing in this test establishes that value. The order of the decision matters too: a switch is recognised first today, and the new conditions also let isSwitch win. In the two builds' expectations, neither index 21 nor the fine-tune index is among the switches, so the groups do not overlap anyway.

Taking the first input pin as an example, the present lines dispatch effGetInputProperties with index 0 and expect the answer 1, the label "My 1 In" and flags equal to 3, which is the active bit plus the stereo bit. The new call passes the same opcode and index, the string "My 1 " with "In" appended, and the same two flags combined, so it compares against the same values. For pin 1 the expected label is "My 2 In" and the flags are 1, both before and after.

Parameter 21 is a good example for the properties. Today it reaches the second branch and must answer 1 with flags 0x0A, minimum 0, maximum 2 and step 1. In the new form isSwitch is false and isStepped is true, so the answer is still expected to be 1, the flags 0x0A, the minimum 0 and the step 1, and the final branch expects the maximum 2. A parameter in neither group is still expected to answer 0, and the loop then continues without looking at the record.

Failure output needs some thought, because a check inside a shared function reports a line in that function. For that reason each check in the parameter text function appends the index, and the pin checks append the pin number. Within each numbering test the indices passed to the function are all different, so the index is enough to find the failing call. This also keeps what the present lines for index 27 give, since GoogleTest prints their expressions with the 27 written in them.

These are tests themselves, so what has to be pinned down is that every expected value survives. Index 27 still needs "-" as its name, " ms " as its label and "-" as its display, while index 31 in the same test needs "-", an empty label and "-". I leave the single name checks as they are. Where a test looks only at a name, such as index 28, I have no display value to pass, and inventing one would turn a tidy-up into a new claim about the plug-in.

@@ -11,6 +11,16 @@
 using namespace ambrel::testing;
 
 namespace {
+
+// Compares all three texts of one parameter. The index is added to each message, since a failure is
+// reported at the lines below and not at the call.
+void expectParameterTexts(PluginHost& host, VstInt32 index, const std::string& name, const std::string& label,
+                          const std::string& display)
+{
+    EXPECT_EQ(host.parameterName(index), name) << index;
+    EXPECT_EQ(host.parameterLabel(index), label) << index;
+    EXPECT_EQ(host.parameterDisplay(index), display) << index;
+}
 
 class EffectRecordTest : public ::testing::TestWithParam<const BuildExpectation*> {
 protected:
@@ -34,6 +44,17 @@
         host->setSampleRate(rate);
         host->resume();
         return host->effect()->initialDelay;
+    }
+
+    // Asks for one existing pin with a cleared record and compares what the effect filled in. A wrong
+    // answer is fatal, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectPin(VstInt32 opcode, VstInt32 index, const std::string& label, VstInt32 flags)
+    {
+        VstPinProperties pin;
+        std::memset(&pin, 0, sizeof(pin));
+        ASSERT_EQ(host->dispatch(opcode, index, 0, &pin), 1) << "pin " << index;
+        EXPECT_STREQ(pin.label, label.c_str()) << "pin " << index;
+        EXPECT_EQ(pin.flags, flags) << "pin " << index;
     }
 
     std::unique_ptr<PluginHost> host;
@@ -184,15 +205,8 @@
     // active and stereo, while pin 1 is active only.
     for (const VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
         const std::string dir = opcode == effGetInputProperties ? "In" : "Out";
-        VstPinProperties pin;
-        std::memset(&pin, 0, sizeof(pin));
-        ASSERT_EQ(host->dispatch(opcode, 0, 0, &pin), 1);
-        EXPECT_STREQ(pin.label, ("My 1 " + dir).c_str());
-        EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
-        std::memset(&pin, 0, sizeof(pin));
-        ASSERT_EQ(host->dispatch(opcode, 1, 0, &pin), 1);
-        EXPECT_STREQ(pin.label, ("My 2 " + dir).c_str());
-        EXPECT_EQ(pin.flags, kVstPinIsActive);
+        ASSERT_NO_FATAL_FAILURE(expectPin(opcode, 0, "My 1 " + dir, kVstPinIsActive | kVstPinIsStereo));
+        ASSERT_NO_FATAL_FAILURE(expectPin(opcode, 1, "My 2 " + dir, kVstPinIsActive));
 
         // Beyond the two pins: answer 0 and leave the record alone.
         for (const VstInt32 index : {2, 3, -1}) {
@@ -305,21 +319,18 @@
         const VstIntPtr answer = host->dispatch(effGetParameterProperties, i, 0, &props);
         const bool isSwitch =
             std::find(build().switches.begin(), build().switches.end(), i) != build().switches.end();
+        const bool isStepped = i == 21 || i == build().fineTuneIndex;
+        EXPECT_EQ(answer, isSwitch || isStepped ? 1 : 0) << i;
+        if (!isSwitch && !isStepped)
+            continue;
+        EXPECT_EQ(props.flags, isSwitch ? 0x0B : 0x0A) << i;
+        EXPECT_EQ(props.minInteger, 0) << i;
+        EXPECT_EQ(props.stepInteger, 1) << i;
         if (isSwitch) {
-            EXPECT_EQ(answer, 1) << i;
-            EXPECT_EQ(props.flags, 0x0B) << i;
-            EXPECT_EQ(props.minInteger, 0) << i;
             EXPECT_EQ(props.maxInteger, 1) << i;
-            EXPECT_EQ(props.stepInteger, 1) << i;
             EXPECT_EQ(props.largeStepInteger, 1) << i;
-        } else if (i == 21 || i == build().fineTuneIndex) {
-            EXPECT_EQ(answer, 1) << i;
-            EXPECT_EQ(props.flags, 0x0A) << i;
-            EXPECT_EQ(props.minInteger, 0) << i;
+        } else {
             EXPECT_EQ(props.maxInteger, i == 21 ? 2 : 3) << i;
-            EXPECT_EQ(props.stepInteger, 1) << i;
-        } else {
-            EXPECT_EQ(answer, 0) << i;
         }
     }
 }
@@ -380,9 +391,7 @@
     // The named FAT switch has an empty label instead of "-".
     EXPECT_EQ(host->parameterLabel(26), "");
     EXPECT_EQ(host->parameterName(30), " L R ");
-    EXPECT_EQ(host->parameterName(31), "-");
-    EXPECT_EQ(host->parameterLabel(31), "-");
-    EXPECT_EQ(host->parameterDisplay(31), "");
+    expectParameterTexts(*host, 31, "-", "-", "");
 
     // FAT above 100 kHz: shown as set, though the engine runs without it.
     host->setSampleRate(192000.0f);
@@ -399,20 +408,13 @@
     EXPECT_EQ(host->parameterName(4), " Drive ");
     // These indices are empty slots in this build: their name and label are "-" and their display
     // is empty.
-    for (const VstInt32 i : {23, 24, 25, 26, 29, 30, 37, 47}) {
-        EXPECT_EQ(host->parameterName(i), "-") << i;
-        EXPECT_EQ(host->parameterLabel(i), "-") << i;
-        EXPECT_EQ(host->parameterDisplay(i), "") << i;
-    }
-    EXPECT_EQ(host->parameterName(27), "-");
-    EXPECT_EQ(host->parameterLabel(27), " ms ");
+    for (const VstInt32 i : {23, 24, 25, 26, 29, 30, 37, 47})
+        expectParameterTexts(*host, i, "-", "-", "");
     // Indices 27 and 31 differ from the empty slots: their display is "-" rather than empty, and
     // their labels are " ms " and empty.
-    EXPECT_EQ(host->parameterDisplay(27), "-");
+    expectParameterTexts(*host, 27, "-", " ms ", "-");
+    expectParameterTexts(*host, 31, "-", "", "-");
     EXPECT_EQ(host->parameterName(28), " FineTune ");
-    EXPECT_EQ(host->parameterName(31), "-");
-    EXPECT_EQ(host->parameterLabel(31), "");
-    EXPECT_EQ(host->parameterDisplay(31), "-");
     EXPECT_EQ(host->parameterName(32), " Long ");
     EXPECT_EQ(host->parameterName(33), " Auto ");
     EXPECT_EQ(host->parameterName(34), " Brickwall ");
